The tests of the French front end's English letter trees pin one successful path and a refused dictionary. Nothing checks a dictionary folder that has no tree file, a tree file that is not one, a reading that keeps English's lax vowels, or letters that give no vowel. A check that fails halfway also leaves the trained trees loaded for the tests that follow. Please cover these cases, along with a word in capitals, a soft c and one more word in "-el", and make sure that loaded trees are given back even when a test fails. The existing checks must stay.

The first test builds the trees from kDictionary, loads them, reads a table of words, refuses "c-ake", then frees the trees and checks that "cake" is no longer read. All the training and loading code sits at the top of that one test. Any other test that needs trained trees would have to repeat it, and this is probably why the options of the reader have no cases of their own.

The cleanup has a more concrete weakness. FreeEnglishLetterTrees is called near the end of the test body, after the loop that reads the words. That loop uses ASSERT_TRUE, so a word that cannot be read returns from the test before the call. The loaded trees are state of the front end and not of the test, so they would stay loaded for whatever runs next in the same process. With only the refused-dictionary test after it this does little harm, but it matters once a test expects that no trees are loaded.

I therefore want a fixture that owns the temporary folder and frees the trees in TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, so the early return no longer matters. TearDown asks EnglishLetterTreesLoaded first, because the first test frees the trees itself and the tests without trees never load any. That way I do not rely on a second FreeEnglishLetterTrees being harmless.

An alternative is a small guard object inside the existing test, or training once for the whole suite in SetUpTestSuite. The guard would fix the cleanup but leave the training code to be copied. Training once would save some work, but two of the new tests need a process with no trees loaded, and the first test frees the trees on purpose. A method called TrainAndLoad, which a test calls only when it wants trees, fits both groups. The dictionary has 26 words, so training it again should be cheap.

The fixture takes the name CfrEnglishLetterTrees, which is the suite name already in use, so the full names of the two existing tests do not change. GoogleTest does not allow TEST and TEST_F to share a suite name, so the refused-dictionary test has to become a TEST_F too, and it takes its path from the fixture's folder. It still expects a false result and a non-empty error.

TrainAndLoad uses fatal assertions, and these only return from the method itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test and does not go on to read words without trees. The method keeps held_out_every at 0 and collects the trainer's lines in log_, so the first test can still require that the last line says "trained on all 26 words". That check now runs after the load and not before it, which changes nothing about what it proves.

The most useful new case is the third parameter of ReadByEnglishLetters. The header gives tense_open a default of true and says that an English word said among English words keeps its lax vowels when it is false. The present table reads "ticket" with the default only, and expects T, I1, K, EH0, T. If the flag were ignored, every present check would still pass. The new test reads the same word with the flag false and expects T, IH1, K, EH0, T. Only the vowel of the first syllable differs, so the two expectations together isolate the effect of the flag.

The table also gains three words. "CAKE" must give K, E1, J, K, exactly as "cake" does; today the only capital in these cases is the first letter of "Took". "pace" must give P, E1, J, S, which checks that the c before an e becomes S while the c of "cake" stays K. "label" must give L, E1, J, B, EH0, L, so the rule about the e before a syllabic l no longer rests on "camel" alone. "pace" and "label" are both in the training dictionary with those English sounds, so I do not depend on how such a small tree generalises.

For refusals the test has only "c-ake", which fails because of its hyphen. The header names a second reason, a reading without a vowel. I use "tk" for it: both letters occur in the dictionary, and there they only ever stand for consonants, so whatever leaves the trees choose, no vowel can come out. I avoid letters that the dictionary does not contain, because what an untrained tree answers is a matter for the trainer.

The two loading cases follow the contract of LoadEnglishLetterTrees. A folder without the file is not an error: the call returns 1 and no word is read by the trees. A file that is refused gives -1. These are easy to confuse, since in both cases nothing is loaded afterwards, so each test checks the return value and EnglishLetterTreesLoaded together. For the missing file I also read "cake" and expect false, because returning 1 while still reading words would be the worst mix of the two.

For the refused file I write the plain text "not a tree file" under kEnglishLetterTreeFile. It matches neither the load-ready form, which begins with its own four-character mark, nor a packed file with 27 trees, so the refusal does not hang on one particular check. A truncated copy of a real file would be a finer test, but it would tie this file to the layout of the tree format, which probably belongs with the tests of the tree reader.

After the explicit FreeEnglishLetterTrees in the first test I add a check that EnglishLetterTreesLoaded is false. The body already shows that "cake" is refused at that point, but TearDown now bases its decision on this function, so it deserves to be pinned directly. The comment at the top of the file also needs to mention the missing and refused files, since it describes only training, writing, loading and reading back.

@@ -1,6 +1,7 @@
 // The French front end's English letter trees: trained on a small English
 // dictionary in French phones, written, loaded by the front end and read
-// back.
+// back; and what the front end does without a tree file or with a file that
+// is none.
 #include "lib/cfr_letter_trees.h"
 
 #include <gtest/gtest.h>
@@ -52,27 +53,42 @@
 };
 )";
 
+// The folder of a test's tree file. The loaded trees are the front end's own
+// state: they are given back after each test, also after a failed one.
+class CfrEnglishLetterTrees : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (qx::cfr::EnglishLetterTreesLoaded()) qx::cfr::FreeEnglishLetterTrees();
+  }
+
+  // Trains the trees on the small dictionary, writes them and loads them.
+  void TrainAndLoad() {
+    qx::tools::LtsBuildOptions options;
+    options.held_out_every = 0;
+    std::string error;
+    ASSERT_TRUE(qx::tools::BuildCfrEnglishLetterTrees(
+        kDictionary, dir_.File(qx::cfr::kEnglishLetterTreeFile), options,
+        [this](const std::string& line) { log_.push_back(line); }, &error))
+        << error;
+    ASSERT_EQ(qx::cfr::LoadEnglishLetterTrees(dir_.path().c_str()), 1);
+    ASSERT_TRUE(qx::cfr::EnglishLetterTreesLoaded());
+  }
+
+  qx::test::TempDir dir_;
+  std::vector<std::string> log_;  // the trainer's lines
+};
+
 std::vector<uint8_t> Phones(const uint8_t* pron) {
   std::vector<uint8_t> phones;
   for (int i = 0; pron[i] != 0; ++i) phones.push_back(pron[i]);
   return phones;
 }
 
-TEST(CfrEnglishLetterTrees, TrainedTreesReadWordsInFrenchPhones) {
-  qx::test::TempDir dir;
-  const std::string path = dir.File(qx::cfr::kEnglishLetterTreeFile);
-  qx::tools::LtsBuildOptions options;
-  options.held_out_every = 0;
-  std::vector<std::string> log;
-  std::string error;
-  ASSERT_TRUE(qx::tools::BuildCfrEnglishLetterTrees(
-      kDictionary, path, options, [&log](const std::string& line) { log.push_back(line); }, &error))
-      << error;
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("trained on all 26 words"), std::string::npos) << log.back();
+TEST_F(CfrEnglishLetterTrees, TrainedTreesReadWordsInFrenchPhones) {
+  ASSERT_NO_FATAL_FAILURE(TrainAndLoad());
+  ASSERT_FALSE(log_.empty());
+  EXPECT_NE(log_.back().find("trained on all 26 words"), std::string::npos) << log_.back();
 
-  ASSERT_EQ(qx::cfr::LoadEnglishLetterTrees(dir.path().c_str()), 1);
-  ASSERT_TRUE(qx::cfr::EnglishLetterTreesLoaded());
   uint8_t pron[qx::cfr::kCfrPronSize] = {};
   // Words it was trained on, and a new one of their letters: the English
   // vowels in French phones, the silent e, the ck of one K.
@@ -81,6 +97,9 @@
     std::vector<uint8_t> phones;
   } kCases[] = {
       {"cake", {Ph("K"), Ph("E1"), Ph("J"), Ph("K")}},
+      // Capitals are read as small letters; a c before an e is said S.
+      {"CAKE", {Ph("K"), Ph("E1"), Ph("J"), Ph("K")}},
+      {"pace", {Ph("P"), Ph("E1"), Ph("J"), Ph("S")}},
       {"Took", {Ph("T"), Ph("UH1"), Ph("K")}},
       {"mack", {Ph("M"), Ph("A1"), Ph("K")}},
       // The English schwa of an a or an e is said as written; a lax i before
@@ -89,6 +108,7 @@
       {"ticket", {Ph("T"), Ph("I1"), Ph("K"), Ph("EH0"), Ph("T")}},
       // The e of an English syllabic l is said EH.
       {"camel", {Ph("K"), Ph("A1"), Ph("M"), Ph("EH0"), Ph("L")}},
+      {"label", {Ph("L"), Ph("E1"), Ph("J"), Ph("B"), Ph("EH0"), Ph("L")}},
   };
   for (const auto& c : kCases) {
     ASSERT_TRUE(qx::cfr::ReadByEnglishLetters(c.word, pron)) << c.word;
@@ -97,14 +117,37 @@
   // Not a word of letters.
   EXPECT_FALSE(qx::cfr::ReadByEnglishLetters("c-ake", pron));
   EXPECT_EQ(pron[0], 0);
+  // Letters that give no vowel.
+  EXPECT_FALSE(qx::cfr::ReadByEnglishLetters("tk", pron));
   qx::cfr::FreeEnglishLetterTrees();
+  EXPECT_FALSE(qx::cfr::EnglishLetterTreesLoaded());
   EXPECT_FALSE(qx::cfr::ReadByEnglishLetters("cake", pron));
 }
 
-TEST(CfrEnglishLetterTrees, ADictionaryWithoutWordsIsRefused) {
-  qx::test::TempDir dir;
+// Said among English words, a word keeps the lax i that is tense by default.
+TEST_F(CfrEnglishLetterTrees, AnEnglishWordKeepsItsLaxVowel) {
+  ASSERT_NO_FATAL_FAILURE(TrainAndLoad());
+  uint8_t pron[qx::cfr::kCfrPronSize] = {};
+  ASSERT_TRUE(qx::cfr::ReadByEnglishLetters("ticket", pron, /*tense_open=*/false));
+  EXPECT_EQ(Phones(pron), (std::vector<uint8_t>{Ph("T"), Ph("IH1"), Ph("K"), Ph("EH0"), Ph("T")}));
+}
+
+TEST_F(CfrEnglishLetterTrees, AFolderWithoutATreeFileReadsNoWord) {
+  EXPECT_EQ(qx::cfr::LoadEnglishLetterTrees(dir_.path().c_str()), 1);
+  EXPECT_FALSE(qx::cfr::EnglishLetterTreesLoaded());
+  uint8_t pron[qx::cfr::kCfrPronSize] = {};
+  EXPECT_FALSE(qx::cfr::ReadByEnglishLetters("cake", pron));
+}
+
+TEST_F(CfrEnglishLetterTrees, AFileThatIsNoTreeFileIsRefused) {
+  dir_.Write(qx::cfr::kEnglishLetterTreeFile, "not a tree file");
+  EXPECT_EQ(qx::cfr::LoadEnglishLetterTrees(dir_.path().c_str()), -1);
+  EXPECT_FALSE(qx::cfr::EnglishLetterTreesLoaded());
+}
+
+TEST_F(CfrEnglishLetterTrees, ADictionaryWithoutWordsIsRefused) {
   std::string error;
-  EXPECT_FALSE(qx::tools::BuildCfrEnglishLetterTrees("export const dictionary = {};", dir.File("t.tree3"),
+  EXPECT_FALSE(qx::tools::BuildCfrEnglishLetterTrees("export const dictionary = {};", dir_.File("t.tree3"),
                                                      qx::tools::LtsBuildOptions{},
                                                      [](const std::string&) {}, &error));
   EXPECT_FALSE(error.empty());
